The Windows-1252 conversions depend on the system's iconv having a CP1252 converter. Where it has none, ToAnsi and FromAnsi silently return an empty string, and FitsAnsi rejects any non-empty text, so a perfectly good password is refused or lost without a word. The code page is small and fixed, so ToAnsi, FromAnsi and FitsAnsi should work on any system, whatever converters are installed. Characters without a Windows-1252 byte should still become '?', with one '?' for a surrogate pair, and the five undefined bytes should still read as '?'. The UTF-8 conversions keep using iconv.

ToAnsi and FromAnsi each hold a static Converter for CP1252 and UTF-16LE and pass it to Convert. Convert compares conv.cd with the value -1, which is what iconv_open returns for an unsupported pair of encodings. In that case it returns out, which is still empty. Neither function tells its caller about this, so a missing converter looks exactly like an empty input.

FitsAnsi makes the effect worse, because it compares FromAnsi(ToAnsi(text)) with text. If either converter is missing, the round trip gives an empty string, and the comparison fails for every non-empty text. I know that the password field refuses text for which FitsAnsi is false, and that the device forms call ToAnsi on the password. On such a system an ordinary ASCII password would therefore be refused in one place and turned into nothing in another.

Whether CP1252 is available depends on the C library and on which conversion modules are installed with it, so a trimmed system can lack it. UTF-8 and UTF-16LE are a different matter, because practical iconv implementations carry them. That is why I draw the line at the ANSI code page and leave the UTF-8 conversions on iconv. Replacing those as well would mean writing a UTF-8 decoder with its own rules for malformed sequences, which is a larger risk for no gain here.

I could also make Convert report the failure, but the public functions return plain strings, and callers have no way to receive an error without a changed interface. Falling back to Latin-1 when the converter is missing would be worse, because the same euro sign would then give different bytes on different systems. Windows-1252 is a fixed single-byte code page, so the direct answer is to put the mapping in this file.

The mapping needs only 32 entries. Bytes below 0x80 and bytes from 0xA0 upwards have the same number as their Unicode character, and only the range 0x80 to 0x9F differs. I store that range as ansiSpecials, indexed by the byte minus 0x80, with 0 for the five bytes that have no character. Using 0 as the marker is safe in both directions: UnitToAnsi returns U+0000 as a byte before it searches the table, and AnsiToUnit turns a 0 entry into '?'. Finding a character is a linear search over 32 values, which is cheap enough for passwords and record texts and avoids a second table that would have to agree with the first.

UnitToAnsi returns std::optional<char>, so that a real '?' in the text stays distinct from a character that has no byte. ToAnsi supplies the '?' through value_or, whereas FitsAnsi only asks whether each unit has a byte. This gives FitsAnsi the same meaning as the round trip. A literal '?' fits, a character that would be replaced does not, and an empty text fits.

Surrogates need care. The present Convert skips a whole pair as one character, but skips a lone high surrogate on its own, so that the character behind it survives. ToAnsi has to keep this rule when it walks the UTF-16 units itself. I therefore move the range test into IsSurrogatePair and use it in both places, so the two paths cannot drift apart. A surrogate never has a table entry, so it gives '?', and ToAnsi then steps over the second unit only when the two form a pair.

Take u"a€", which is the units 0x0061 and 0x20AC. With a converter installed, the present ToAnsi gives the bytes 0x61 and 0x80, and without one it gives an empty string. In the new ToAnsi, 0x0061 is below 0x80 and stays as it is, while 0x20AC is found at index 0 and becomes 0x80. The result is the same two bytes on every system. FitsAnsi(u"abc") is currently false when the converter is missing, because an empty string is compared with three characters, and it becomes true because each unit has a byte.

For the awkward inputs, the pair 0xD83D 0xDE00 gives a single '?', and 0xD83D followed by 'A' gives "?A". In the other direction, the byte 0x81 reads as '?', as the present comment in FromAnsi promises. The control character U+0081 is not the character of any byte in this table, so ToAnsi turns it into '?' as well. It must not slip through as Latin-1, which is why the direct range for units starts again at 0xA0 and not at 0x80.

One difference can appear even where a converter exists. Some iconv implementations, probably including glibc, silently drop the Unicode tag characters around U+E0000 instead of reporting them as unconvertible. The new ToAnsi gives one '?' for such a character, which matches what the header promises for unmappable characters. FitsAnsi rejects such text either way, because neither a dropped nor a replaced character survives the round trip.

The ANSI functions no longer touch an iconv descriptor, so they need no lock. ansiSpecials is constexpr and everything else is local, which makes concurrent calls safe. The comment at codecLock speaks of all conversions, so it has to be narrowed to the UTF-8 ones. The early return in Convert stays, with a comment that says why only the UTF-8 conversions rely on it. The new code needs the algorithm, iterator and optional headers.

The tests already compare ToAnsi results with expected bytes, and those cases should hold unchanged. The most useful addition is a loop over all 256 byte values. Each one except 0x81, 0x8D, 0x8F, 0x90 and 0x9D should survive FromAnsi followed by ToAnsi, and those five should read as '?'. That loop catches a duplicated or missing entry, but not two swapped ones, so a few fixed points such as 0x80 for U+20AC and 0x9F for U+0178 belong beside it. A surrogate pair, a lone high surrogate before a letter, and an embedded U+0000 complete the set.

@@ -2,14 +2,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// iconv descriptors are not thread-safe; one lock for all conversions keeps
-// them cheap to reuse and conversions are short.
+bool IsSurrogatePair(unsigned high, unsigned low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// iconv descriptors are not thread-safe; one lock for the UTF-8 conversions
+// keeps them cheap to reuse and conversions are short. The ANSI conversions
+// use the table below and need no lock.
 std::mutex codecLock;
 
 struct Converter {
@@ -26,6 +34,8 @@
 std::string Convert(Converter& conv, const char* in, size_t inLength, size_t unitSize,
                     std::string_view replacement, bool utf16Input) {
   std::string out;
+  // Not expected for UTF-8 and UTF-16LE, which practical iconvs carry. The ANSI
+  // code page can be missing and therefore does not come through here.
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return out;
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> chunk(256);
@@ -48,7 +58,7 @@
       // Only a whole pair goes as one; a lone high surrogate must not take
       // the character behind it along.
       unsigned high = unitAt(0), low = unitAt(2);
-      if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) skip = 4;
+      if (IsSurrogatePair(high, low)) skip = 4;
     }
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
@@ -76,20 +86,53 @@
   return bytes;
 }
 
+// Windows-1252 has the character numbers of Unicode except for the bytes 0x80
+// to 0x9F, which stand for these characters; 0 marks a byte without one.
+constexpr unsigned firstSpecial = 0x80;
+constexpr unsigned endSpecial = 0xA0;
+constexpr char16_t ansiSpecials[endSpecial - firstSpecial] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a UTF-16 unit, or nothing when Windows-1252 has none for it.
+std::optional<char> UnitToAnsi(char16_t unit) {
+  if (unit < firstSpecial || (unit >= endSpecial && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t* begin = std::begin(ansiSpecials);
+  const char16_t* end = std::end(ansiSpecials);
+  const char16_t* found = std::find(begin, end, unit);
+  if (found == end) return std::nullopt;
+  return static_cast<char>(firstSpecial + (found - begin));
+}
+
+// The character of a byte, '?' when it has none.
+char16_t AnsiToUnit(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code < firstSpecial || code >= endSpecial) return static_cast<char16_t>(code);
+  const char16_t unit = ansiSpecials[code - firstSpecial];
+  return unit != 0 ? unit : u'?';
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
-  std::lock_guard<std::mutex> guard(codecLock);
-  static Converter conv("CP1252", "UTF-16LE");
-  std::string bytes = U16ToBytes(text);
-  return Convert(conv, bytes.data(), bytes.size(), 2, "?", true);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(UnitToAnsi(text[i]).value_or('?'));
+    // A whole pair is one character and gives one '?'.
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+  }
+  return out;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
-  std::lock_guard<std::mutex> guard(codecLock);
-  static Converter conv("UTF-16LE", "CP1252");
+  std::u16string out(bytes.size(), u'\0');
   // The five undefined CP1252 bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to '?'.
-  return BytesToU16(Convert(conv, bytes.data(), bytes.size(), 1, std::string("?\0", 2), false));
+  std::transform(bytes.begin(), bytes.end(), out.begin(), AnsiToUnit);
+  return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -105,6 +148,9 @@
   return BytesToU16(Convert(conv, text.data(), text.size(), 1, std::string("?\0", 2), false));
 }
 
-bool FitsAnsi(std::u16string_view text) { return FromAnsi(ToAnsi(text)) == text; }
+bool FitsAnsi(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return UnitToAnsi(unit).has_value(); });
+}
 
 bool IsUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
